The rings and the adjacency are built on all cores, but the work around them still runs on one: setting the border flags, copying border positions, filling the border lines, searching for the triangle across an edge, listing the sorted triangle edges and removing repeated pairs. On a mesh of millions of triangles these single-core loops hold up the command that asked for them. They should use the available cores too, and the edge search should stop once its answer is certain. Results must stay exactly as they are today, including their order, however the work is split.

The comment at the top of this file says that the lists come from the side-by-side builder. The functions that work on the result do not follow that rule. markBorderVertices, copyBorderVertexPositions, buildBorderEdgeLines, findTriangleAcrossEdge, collectSortedTriangleEdges and uniqueIntPairs are all plain loops over every triangle, vertex or pair on the calling thread. Once the build itself is spread over the cores, these loops become the serial remainder that limits the whole command.

The program already has the tool for this. core/parallel.h describes itself as the only splitter of the program, and forEachRange cuts a count into consecutive ranges and returns once every range is done. Small inputs get one range, which runs on the calling thread, so small meshes pay almost nothing. I therefore use forEachRange and forEachRangeIn with the existing thresholds kMinTrianglesPerRange and kMinVerticesPerRange, and start no threads of my own.

The real constraint is that results must not depend on the split. Each function needs its own argument for that, because they differ in what the ranges share. Two of them are trivial: copyBorderVertexPositions writes out[i] from index i alone, and collectSortedTriangleEdges writes six ints at 6 * t from triangle t alone. Their loop bodies can stay as they are inside a range.

markBorderVertices is less simple, because two border triangles in different ranges can share a vertex. Both ranges would then write 1 to the same border field, which is a data race even though the value is the same. A std::atomic member would change VertexRing, which is declared in core/mesh_model.h and has to stay a plain record. Collecting vertex numbers per range and marking them afterwards would need allocations in a function that makes none today. The compiler's __atomic builtins work on a plain int, and the program already relies on compiler attributes and sched.h. So I use a relaxed load, followed by a relaxed store only when the flag is not yet 1. Skipping the store also avoids passing a cache line between cores for a vertex that is already marked.

Relaxed ordering is enough there. No range reads anything on the strength of a flag that another range has set, and forEachRange returns only when all parts are done, so the caller sees every flag. The capacity check on each vertex number stays, because it keeps a corner beyond the ring array from being written.

buildBorderEdgeLines appends with a running index n, so the position of an edge depends on all border edges before it. I split this into two walks. The first counts the end points in each range, a short running sum turns the counts into start positions, and the second walk lets each range write from its own start. With a single range the counting walk is skipped, because its start is 0 anyway.

As an example, take 40,000 triangles cut into two ranges of 20,000, with 3 border edges in the first and 5 in the second, and gBorderEdgeCount equal to 8. Today n runs from 0 to 16 in one pass. With two ranges the starts are 0 and 6, the first range fills entries 0 to 5 and the second fills 6 to 15. Triangle order and corner order are the same inside each range, so every entry holds the same point as before.

The bound n + 2 > capacity has to survive as well. Today the function returns when the next pair would not fit, so only the first gBorderEdgeCount edges are written. In the new form each range applies the same test to its absolute position, which drops the same edges. When the count is zero there is nothing to write, so the function returns before either walk, and a closed mesh no longer pays for a pass.

I keep the start positions in a fixed array rather than a std::vector. The function allocates nothing today, and I do not want a new way for it to fail after the adjacency is complete. rangeCount promises at most 16 ranges, and I also clamp to the array's size, so a later change to that limit cannot overrun it.

findTriangleAcrossEdge returns the last matching triangle, yet it walks from the first triangle to the end and overwrites result on each match. Searching from the end gives the same triangle at the first hit. Each range therefore searches backwards, and a shared atomic holds the highest match so far. A range gives up as soon as its current triangle number is below that value, because nothing further down can win. Reading the rings instead would be faster still, but it would tie the search to whether the rings are current, which it does not depend on today.

Take triangles (0, 1, 2) and (1, 0, 3) and the call findTriangleAcrossEdge(0, 1, 0). Today triangle 0 is skipped, triangle 1 matches on its first edge in reverse direction, and the result is {3, 1}. The backward search meets triangle 1 first, finds the same edge 0 and takes the corner at position 2, again {3, 1}. Within a triangle I still take the first matching edge, which matters for a triangle that names a vertex twice. The result array is now allocated after the search, so nothing leaks should the search ever throw.

uniqueIntPairs is the hardest, since whether a pair stays depends on all pairs before it. Equal pairs always hash alike, though, so I give each part the pairs of one share of the hash range. Each part walks all pairs in order but only puts its own share into its table, and so finds the true first occurrence. It notes repeats in a bitmap of its own, which avoids several cores writing neighbouring bytes. Afterwards the calling thread combines the bitmaps and closes the gaps in order.

For the pairs (1, 2), (2, 1), (1, 2), the present loop keeps the first two and returns 2. In the new form the third pair finds index 0 stored under its key, so bit 2 is set, and the final pass keeps the same two pairs and returns 2. The cost is one bit per pair for each part, which is small beside the tables. The table allocations still come before the first write to pairs, so running out of memory leaves the input as it was.

A test should pin down equality between a large and a small view of the same work. I would take a grid with well over 32,768 triangles and compare the border lines, border flags and sorted edges with a plain loop written in the test. I would also search for an edge whose matches lie in different ranges, with skip set to the last one, and run uniqueIntPairs on several hundred thousand pairs whose repeats lie far apart. The existing small cases in the topology test already cover the single-range path.

@@ -1,6 +1,8 @@
 // Vertex rings, triangle adjacency and border edges of the global mesh. The lists are made
 // by the side-by-side builder of core/topology_build.h, in the order cell links over the
-// triangle cells give them.
+// triangle cells give them. The walks over the whole mesh around a build (border flags,
+// border positions, border lines) and the edge helpers are cut into ranges as well
+// (core/parallel.h); they give what one pass in order gives, however they are split.
 #include "core/topology.h"
 
 #include "core/app_state.h"
@@ -15,7 +17,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +37,51 @@
 int ringCapacity() {
   if (!gVertexRings) return 0;
   return gVertexRings == sRingArray ? sRingArrayCount : gVertexCount;
+}
+
+// Calls visit(from, to) for each border edge of the triangles first .. last-1: in triangle
+// order, and within a triangle in the order of its corners.
+template <class Visit>
+void forEachBorderEdge(long long first, long long last, Visit&& visit) {
+  for (long long i = first; i < last; ++i) {
+    const int* neighbour = gTriangleAdjacency[i].neighbour;
+    if (neighbour[0] >= 0 && neighbour[1] >= 0 && neighbour[2] >= 0) continue;
+    const int* t = gTriangles + 3 * i;
+    for (int c = 0; c < 3; ++c)
+      if (neighbour[c] < 0) visit(t[c], t[(c + 1) % 3]);
+  }
+}
+
+// Sets a border flag from any range. Triangles of two ranges may share the vertex, so the
+// flag is read and written atomically; one that is set already is not written again, which
+// would only pass its cache line from core to core.
+void setBorderFlag(VertexRing& ring) {
+  if (__atomic_load_n(&ring.border, __ATOMIC_RELAXED) != 1) __atomic_store_n(&ring.border, 1, __ATOMIC_RELAXED);
+}
+
+// The first edge (0: corners 0-1, 1: 1-2, 2: 2-0) of the triangle with corners c that joins
+// a and b in either direction, or -1.
+int edgeJoining(const int* c, int a, int b) {
+  for (int e = 0; e < 3; ++e) {
+    const int u = c[e], v = c[(e + 1) % 3];
+    if ((u == a && v == b) || (u == b && v == a)) return e;
+  }
+  return -1;
+}
+
+// A key of uniqueIntPairs.
+struct IntPair {
+  int a, b;
+};
+
+// Below this many pairs per range one table is quicker than several.
+constexpr long long kMinPairsPerRange = 1 << 16;
+
+// Which of `parts` shares a pair belongs to: equal pairs always fall in the same one.
+int shareOfPair(const IntPair& p, int parts) {
+  const std::uint64_t both =
+      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.a)) << 32) | static_cast<std::uint32_t>(p.b);
+  return static_cast<int>(((hashindex::mix(both) >> 32) * static_cast<std::uint64_t>(parts)) >> 32);
 }
 
 // The memory limits leave no room for a build: refused before anything is allocated.
@@ -251,37 +300,50 @@
   if (!gVertexRings || !gTriangleAdjacency || !gTriangles) return;
   const int capacity = ringCapacity();
   auto mark = [&](int v) {
-    if (v >= 0 && v < capacity) gVertexRings[v].border = 1;
+    if (v >= 0 && v < capacity) setBorderFlag(gVertexRings[v]);
   };
-  for (int i = 0; i < gTriangleCount; ++i) {
-    const int* t = gTriangles + 3LL * i;
-    const TriangleAdjacency& adj = gTriangleAdjacency[i];
-    if (adj.neighbour[0] < 0) mark(t[0]), mark(t[1]);
-    if (adj.neighbour[1] < 0) mark(t[1]), mark(t[2]);
-    if (adj.neighbour[2] < 0) mark(t[2]), mark(t[0]);
-  }
+  forEachRange(gTriangleCount, kMinTrianglesPerRange, [&](int, long long first, long long last) {
+    forEachBorderEdge(first, last, [&](int from, int to) {
+      mark(from);
+      mark(to);
+    });
+  });
 }
 
 void copyBorderVertexPositions(Vector3f* out) {
   if (!out || !gVertexRings || !gVertices) return;
   const int n = std::min(ringCapacity(), gVertexCount);
-  for (int i = 0; i < n; ++i)
-    if (gVertexRings[i].border) out[i] = gVertices[i];
+  forEachRange(n, kMinVerticesPerRange, [&](int, long long first, long long last) {
+    for (long long i = first; i < last; ++i)
+      if (gVertexRings[i].border) out[i] = gVertices[i];
+  });
 }
 
 void buildBorderEdgeLines() {
   if (!gBorderEdgeLines || !gTriangleAdjacency || !gTriangles || !gVertices) return;
   const long long capacity = 2LL * gBorderEdgeCount;
-  long long n = 0;
-  for (int i = 0; i < gTriangleCount; ++i) {
-    const int* t = gTriangles + 3LL * i;
-    for (int c = 0; c < 3; ++c) {
-      if (gTriangleAdjacency[i].neighbour[c] >= 0) continue;
+  if (capacity <= 0) return;
+  // Where each range's end points start: after those of the ranges before it, so the lines
+  // lie in triangle order. Held here, not allocated: this step cannot run out of memory.
+  constexpr int kMaxParts = 16;
+  long long start[kMaxParts + 1] = {};
+  const int parts = std::min(rangeCount(gTriangleCount, kMinTrianglesPerRange), kMaxParts);
+  if (parts > 1) {
+    forEachRangeIn(gTriangleCount, parts, [&](int part, long long first, long long last) {
+      long long points = 0;
+      forEachBorderEdge(first, last, [&](int, int) { points += 2; });
+      start[part + 1] = points;
+    });
+    for (int k = 0; k < parts; ++k) start[k + 1] += start[k];
+  }
+  forEachRangeIn(gTriangleCount, parts, [&](int part, long long first, long long last) {
+    long long n = start[part];
+    forEachBorderEdge(first, last, [&](int from, int to) {
       if (n + 2 > capacity) return;
-      gBorderEdgeLines[n++] = gVertices[t[c]];
-      gBorderEdgeLines[n++] = gVertices[t[(c + 1) % 3]];
-    }
-  }
+      gBorderEdgeLines[n++] = gVertices[from];
+      gBorderEdgeLines[n++] = gVertices[to];
+    });
+  });
 }
 
 void recomputeBorderEdges() { recomputeBorderEdgesAndRings(nullptr); }
@@ -364,21 +426,26 @@
 }
 
 int* findTriangleAcrossEdge(int a, int b, int skip) {
-  int* result = new int[2]{-1, -1};
-  if (!gTriangles) return result;
-  for (int t = 0; t < gTriangleCount; ++t) {
-    if (t == skip) continue;
-    const int* c = gTriangles + 3LL * t;
-    for (int e = 0; e < 3; ++e) {
-      const int u = c[e], v = c[(e + 1) % 3];
-      if ((u == a && v == b) || (u == b && v == a)) {
-        result[0] = c[(e + 2) % 3];
-        result[1] = t;
-        break;
+  if (!gTriangles) return new int[2]{-1, -1};
+  // The last match is wanted: every range searches from its end, and stops at its first
+  // match or once it is below a match of a later range.
+  std::atomic<int> found{-1};
+  forEachRange(gTriangleCount, kMinTrianglesPerRange, [&](int, long long first, long long last) {
+    for (long long t = last - 1; t >= first; --t) {
+      int highest = found.load(std::memory_order_relaxed);
+      if (t < highest) return;
+      if (t == skip || edgeJoining(gTriangles + 3 * t, a, b) < 0) continue;
+      // A failed exchange reads the match another range has put there meanwhile.
+      while (highest < t &&
+             !found.compare_exchange_weak(highest, static_cast<int>(t), std::memory_order_relaxed)) {
       }
-    }
-  }
-  return result;
+      return;
+    }
+  });
+  const int across = found.load(std::memory_order_relaxed);
+  if (across < 0) return new int[2]{-1, -1};
+  const int* c = gTriangles + 3LL * across;
+  return new int[2]{c[(edgeJoining(c, a, b) + 2) % 3], across};
 }
 
 void findCoincidentIncidentTriangle(int vertex, int ringRow, int skip, int* out) {
@@ -401,30 +468,49 @@
 
 int collectSortedTriangleEdges(const int* triangles, int* outPairs, int count) {
   if (!triangles || !outPairs || count <= 0) return 0;
-  for (int t = 0; t < count; ++t) {
-    const int a = triangles[3LL * t], b = triangles[3LL * t + 1], c = triangles[3LL * t + 2];
-    const int edges[3][2] = {{a, b}, {b, c}, {a, c}};
-    for (int e = 0; e < 3; ++e) {
-      outPairs[6LL * t + 2 * e] = std::min(edges[e][0], edges[e][1]);
-      outPairs[6LL * t + 2 * e + 1] = std::max(edges[e][0], edges[e][1]);
-    }
-  }
+  forEachRange(count, kMinTrianglesPerRange, [&](int, long long first, long long last) {
+    for (long long t = first; t < last; ++t) {
+      const int a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
+      const int edges[3][2] = {{a, b}, {b, c}, {a, c}};
+      for (int e = 0; e < 3; ++e) {
+        outPairs[6 * t + 2 * e] = std::min(edges[e][0], edges[e][1]);
+        outPairs[6 * t + 2 * e + 1] = std::max(edges[e][0], edges[e][1]);
+      }
+    }
+  });
   return 3 * count;
 }
 
 int uniqueIntPairs(int count, int* pairs) {
   if (!pairs || count <= 0) return 0;
-  struct Pair {
-    int a, b;
-  };
-  hashindex::Table<Pair> table(static_cast<std::size_t>(count));
+  // Each part walks all the pairs in order and looks after one share of them, so it meets
+  // the first occurrence of each of its pairs first. It marks the repeats in bits of its
+  // own; the pairs are only read until every part is done.
+  const int parts = rangeCount(count, kMinPairsPerRange);
+  const std::size_t words = (static_cast<std::size_t>(count) + 63) / 64;
+  std::vector<std::vector<std::uint64_t>> repeats(static_cast<std::size_t>(parts));
+  forEachRangeIn(parts, parts, [&](int part, long long, long long) {
+    hashindex::Table<IntPair> table(static_cast<std::size_t>(count / parts + 1));
+    std::vector<std::uint64_t>& marks = repeats[static_cast<std::size_t>(part)];
+    marks.assign(words, 0);
+    for (int i = 0; i < count; ++i) {
+      const IntPair p{pairs[2LL * i], pairs[2LL * i + 1]};
+      if (parts > 1 && shareOfPair(p, parts) != part) continue;
+      if (table.findOrInsert(p, i) != i) marks[static_cast<std::size_t>(i / 64)] |= std::uint64_t(1) << (i % 64);
+    }
+  });
+  // The pairs that are no repeat move up, in their order.
   int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    const Pair p{pairs[2LL * i], pairs[2LL * i + 1]};
-    if (table.findOrInsert(p, kept) != kept) continue;
-    pairs[2LL * kept] = p.a;
-    pairs[2LL * kept + 1] = p.b;
-    ++kept;
+  for (long long first = 0; first < count; first += 64) {
+    std::uint64_t dropped = 0;
+    for (const std::vector<std::uint64_t>& marks : repeats) dropped |= marks[static_cast<std::size_t>(first / 64)];
+    const long long last = std::min<long long>(first + 64, count);
+    for (long long i = first; i < last; ++i) {
+      if ((dropped >> (i - first)) & 1) continue;
+      pairs[2LL * kept] = pairs[2 * i];
+      pairs[2LL * kept + 1] = pairs[2 * i + 1];
+      ++kept;
+    }
   }
   return kept;
 }
